When the window is hidden, minimized or loses focus, or the application goes to the background, a mouse button or finger that is down stays recorded as held. Its release may never arrive, so the engine keeps a press that does not end. If the release does arrive later, it counts as a normal one and can click. In these cases every held pointer should be reported as cancelled, with its last known position where SDL still has one, and before the pause event. Nothing more should come from that press. A left-button release without a known press should no longer be reported.

`PollEvents` keeps two pieces of state about held pointers: `_mouseDown` for the left button and `_fingers` for the touches. In the lines I am working on, both are ended by a release and by nothing else. `_mouseDown` is set from the type of the button event, and a finger's entry is erased when `SDL_FINGERUP` arrives. That is correct only as long as the window hears of every release.

The window does not always hear of it. The `SDL_WINDOWEVENT` case treats all window events alike: it calls `_drawer->Invalidate()` and takes the next event, so a loss of focus has no effect on input. The `SDL_APP_WILLENTERBACKGROUND` case becomes a `Pause` and leaves the pointer state as it was. If the user switches away with the button held and lets go over another window, the release may never reach this queue.

The engine already has a word for this. `EInputType::PointerCancel` is documented as the system taking the pointer away, and as a release that never clicks. None of the cases I am changing produces it, although this platform is the layer that knows when the system takes a pointer away. So the need is to send an event that the engine's interface already defines, and no other file has to change.

Take a mouse press followed by a switch to another window. Today the engine gets `PointerDown`, and then the focus event yields nothing. If SDL delivers the release afterwards, the engine gets a plain `PointerUp`, which may click whatever is under it. If SDL does not deliver it, the press stays open and `_mouseDown` stays true, so later hovering is probably reported as a drag. With the new lines the engine gets `PointerDown` and then `PointerCancel`, and a late release is discarded.

For touch, suppose a finger holds pointer id 1 when the application goes to the background and its release is lost. Today the entry stays in `_fingers`, so id 1 is not free, and the next finger with a different SDL id probably gets 2. With the new lines the engine sees `PointerCancel` for id 1, then `Pause`, and the map is empty. The next finger can take id 1 again.

The order of those two events matters. An application that stops handling input once it is paused would miss a cancel that follows. The cancels therefore go straight into `out` while the current event is handled, and the `Pause` is pushed at the end of the loop as usual. For a window event there is no input event of its own, so the case still ends in `continue` after the cancels have been appended.

I choose three window events: hidden, minimized and focus lost. Resizing, moving or exposing the window does not take a pointer from it, and cancelling on those would break a drag for no reason. Several of the three can arrive together, for instance when a window is minimized. That is harmless, because the first one clears `_mouseDown` and `_fingers`, and the next finds nothing held.

An alternative is to send `PointerUp` for each held pointer, but that would click a button the user never meant to press. Another is to clear the state silently, which would fix the ids but leave the engine with a press that never ends. A third is to wait for the next motion event and check its button mask, which is too late for `Pause` and does nothing for fingers. Cancelling at the moment of loss covers both kinds of pointer in the same way.

The cancel needs a position, because code that ends a drag may read it. For the mouse, SDL's current state is good enough, and the wheel case already asks for exactly that. I let both use one local function, so the conversion through `WindowToReference` stands in one place and the wheel's result is the same as before. The finger case likewise shares its conversion from window fractions to reference coordinates with the cancel. At an output of 1080 by 1920, a finger at 0.5, 0.5 becomes output pixel 540, 960 in both, before `ToReference`.

Finding a finger's place is less direct, since `_fingers` maps an SDL id only to a pointer id. SDL keeps its own list of fingers, but that list is ahead of the queue: a finger lifted just after the focus event may already be gone from it while its release still waits. So I look for a waiting `SDL_FINGERUP` with that id first, and then in the list of fingers still down. Looking at the release first also avoids taking the place of a new finger that has reused the id. Peeking leaves the queue unchanged.

If SDL knows of neither, the cancel goes out at the origin. I prefer that to holding it back, because the pointer id and the fact of the cancel matter most, and a cancel never clicks. Keeping the last position of every finger would need a new member in the class, which is more than this rare case deserves.

After a cancel, the remaining events of the same press must stay quiet. For fingers this follows from the existing check: once the entry is gone, a move or release gets a negative id and is discarded. The button case has no such check, so I add one that skips a release when `_mouseDown` is false. This is also a visible change for a left-button release whose press was never seen, for example one that began outside the window. It had no `PointerDown` to match, so leaving it out makes the mouse agree with the fingers.

The programs that create this platform, which are the benchmarks, the desktop main and the golden image test, do so through `Create` and need no change. `Queue` lets a driver hand in its own events, and those do not pass through `_mouseDown` or `_fingers` in the cases I touch, so a driver's press is not cancelled here. What still has to be checked is how the engine's input code handles `PointerCancel` during a drag. Its documentation says it is treated as a release, so I expect it to work already.

A test can push SDL events and read what `PollEvents` appends. A left press, `SDL_WINDOWEVENT_FOCUS_LOST` and a left release should give `PointerDown` and `PointerCancel` and nothing more. A finger press followed by `SDL_APP_WILLENTERBACKGROUND` should give the cancel with the finger's pointer id ahead of `Pause`, and a later finger press should get that id again. With a finger release pushed behind the background event, the cancel should carry that release's position. A plain press and release should still give `PointerDown` and `PointerUp`. The mouse cancel's position comes from SDL's real mouse state, so a test with pushed events should not compare it with theirs.

@@ -4,7 +4,8 @@
  * drawing or silence where something is absent. In each frame PollEvents turns SDL's events into
  * input in reference coordinates, and Present shows what was drawn and waits for the next frame's
  * time. The two share the frame deadline, while mouse and finger state carries over from one poll
- * to the next.
+ * to the next, until the pointer is released or the window loses it; a lost pointer is reported as
+ * cancelled.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -31,6 +32,47 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The window events after which a held button or finger may be released without the window hearing
+// of it. Resizing, moving or uncovering the window leaves its pointers alone.
+bool TakesPointersAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds where a held finger is, as fractions of the window from 0 to 1. False, with `place` left as
+// it was, when SDL does not know the finger.
+bool FindFinger(std::int64_t fingerId, Vec2& place) {
+    // SDL's list of fingers is ahead of the events still in the queue: a finger lifted in the
+    // meantime is no longer in the list, but its release is waiting and carries its last place.
+    // Peeking leaves the queue as it is.
+    constexpr int kMostReleases = 16;
+    SDL_Event releases[kMostReleases];
+    const int waiting = SDL_PeepEvents(releases, kMostReleases, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+    for (int i = 0; i < waiting; ++i) {
+        if (releases[i].tfinger.fingerId != fingerId) continue;
+        place = {releases[i].tfinger.x, releases[i].tfinger.y};
+        return true;
+    }
+    const int devices = SDL_GetNumTouchDevices();
+    for (int device = 0; device < devices; ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        const int fingers = SDL_GetNumTouchFingers(touch);
+        for (int i = 0; i < fingers; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, i);
+            if (!finger || finger->id != fingerId) continue;
+            place = {finger->x, finger->y};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both Enter keys give the same value. Keys that are not listed become Unknown, which PollEvents
@@ -171,6 +213,34 @@
     // The first frame is paced from its start, as every later one is: counted from its end, a long
     // first frame (everything new drawn at once) would be followed by a whole idle frame.
     if (_nextFrameAt == 0) _nextFrameAt = SDL_GetPerformanceCounter();
+    // SDL gives the mouse state in window points, like the positions in its mouse events.
+    const auto mousePosition = [this] {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return WindowToReference(static_cast<float>(x), static_cast<float>(y));
+    };
+    // Finger positions are fractions of the window from 0 to 1, so they scale straight to output
+    // pixels without the step through window points: 0.5 on an output 1080 wide is 540.
+    const auto fingerPosition = [this](float x, float y) {
+        int outputW = 0, outputH = 0;
+        SDL_GetRendererOutputSize(_renderer, &outputW, &outputH);
+        return _drawer->ToReference({x * static_cast<float>(outputW), y * static_cast<float>(outputH)});
+    };
+    // Ends every held pointer without a click. The cancels go straight to `out`, so they come before
+    // whatever the event at hand turns into. With the state cleared, later moves and releases of the
+    // same press are dropped, and the fingers' pointer ids are free again.
+    const auto cancelPointers = [&] {
+        if (_mouseDown) out.push_back(InputEvent::Pointer(EInputType::PointerCancel, mousePosition()));
+        _mouseDown = false;
+        for (const auto& [fingerId, pointerId] : _fingers) {
+            // A finger SDL has no place for is cancelled at the origin: that it ended matters more
+            // than where.
+            Vec2 place;
+            if (FindFinger(fingerId, place)) place = fingerPosition(place.x, place.y);
+            out.push_back(InputEvent::Pointer(EInputType::PointerCancel, place, pointerId));
+        }
+        _fingers.clear();
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         InputEvent input;
@@ -179,6 +249,8 @@
             input.type = EInputType::Quit;
             break;
         case SDL_WINDOWEVENT:
+            // The release may go to another window or to none, so what is held ends here.
+            if (TakesPointersAway(event.window.event)) cancelPointers();
             // Shown again, uncovered or resized: the window's pixels must be drawn anew.
             _drawer->Invalidate();
             continue;
@@ -189,6 +261,8 @@
             _drawer->Invalidate();
             continue;
         case SDL_APP_WILLENTERBACKGROUND:
+            // Before the Pause, so that the application still handles the cancels.
+            cancelPointers();
             input.type = EInputType::Pause;
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -199,6 +273,8 @@
             // Only the left button acts as a pointer. Events marked as coming from touch are
             // dropped, since the finger cases already report them.
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) continue;
+            // The release of a press that was cancelled, or that never reached the window.
+            if (event.type == SDL_MOUSEBUTTONUP && !_mouseDown) continue;
             _mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
             input.type = _mouseDown ? EInputType::PointerDown : EInputType::PointerUp;
             input.position =
@@ -215,35 +291,26 @@
         // The place of the scroll is asked from the mouse state, in window points like the other
         // mouse positions. SDL counts a wheel turn away from the user as positive, and the sign of
         // y is flipped: one notch up gives a delta of -60.
-        case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
+        case SDL_MOUSEWHEEL:
             input.type = EInputType::Scroll;
-            input.position = WindowToReference(static_cast<float>(x), static_cast<float>(y));
+            input.position = mousePosition();
             // One wheel notch scrolls about a list row.
             input.delta = {event.wheel.preciseX * 60.0f, -event.wheel.preciseY * 60.0f};
             break;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            // Finger positions are fractions of the window from 0 to 1, so they scale straight to
-            // output pixels without the step through window points: 0.5 on an output 1080 wide is
-            // 540.
-            int outputW = 0, outputH = 0;
-            SDL_GetRendererOutputSize(_renderer, &outputW, &outputH);
+        case SDL_FINGERMOTION:
             input.type = event.type == SDL_FINGERDOWN ? EInputType::PointerDown
                          : event.type == SDL_FINGERUP ? EInputType::PointerUp
                                                       : EInputType::PointerMove;
-            input.position = _drawer->ToReference({event.tfinger.x * static_cast<float>(outputW),
-                                                   event.tfinger.y * static_cast<float>(outputH)});
+            input.position = fingerPosition(event.tfinger.x, event.tfinger.y);
             input.pointerId = PointerIdOf(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-            if (input.pointerId < 0) continue; // a finger we never saw go down
+            // A finger we never saw go down, or one that was cancelled while it was down.
+            if (input.pointerId < 0) continue;
             // Erased only after the id was looked up, so the release still carries it; the next
             // finger down may then take the same id.
             if (event.type == SDL_FINGERUP) _fingers.erase(event.tfinger.fingerId);
             break;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
